Removing an app-wide event listener does not fully take effect while its event is being handed out. If one handler calls `unlisten_app_event` for another listener of the same event, that other handler still runs once more, possibly on state its owner has just torn down. Removal also destroys the handler while the listener lock is held, so a capture whose destructor removes another listener can hang. A listener removed before its turn should not be called, and removal should be safe from such destructors. Order stays, and listeners added midway still wait for the next event.

`notify_app_listeners` asks `app_handlers` for every handler registered under the name and calls them one after another. `app_handlers` copies the `std::function` objects into a vector under the lock and returns it. Calling the handlers outside the lock is right, because a handler may want to register or remove listeners itself. The trouble is that the vector is a fixed list: once it exists, nothing that happens to the registrations can influence which handlers are called.

Take two listeners of an event named "ready", with ids 1 and 2, where the first handler calls `unlisten_app_event` with 2. Today `app_handlers` returns two copies. The first runs, and `remove_app` erases listener 2 from `apps_by_event_` and `app_names_`. Then the loop reaches the second copy and calls it anyway. The owner of listener 2 has been told that its listener is gone, and may have released whatever the handler refers to, yet the handler runs once more.

There is a second weakness on the same path, in `remove_app`. The statement `by_event->second.erase(id)` destroys the stored handler while `lk` still holds `m_`. Destroying a `std::function` destroys its captures, and those can run arbitrary code. Suppose listener 3 captures the last reference to a guard object whose destructor calls `unlisten_app_event` with 7. Removing listener 3 then re-enters `remove_app` on the same thread and tries to lock `m_` again. `m_` is probably a plain `std::mutex`, for which that is undefined behaviour and in practice a hang.

Both problems come from how removal and handler lifetime interact, so I want to fix them together. The dispatch loop should hold something that names the listeners without fixing their fate, and ids do that well. They come from `next_app_id_`, which only grows, so an id taken at the start of a notification can never come to mean a different listener later.

So the plan is to take the ids registered for the event when the notification starts, and to look up each handler when its turn comes. In the first example the ids are 1 and 2. The lookup of 1 gives a handler, which runs and removes 2. The lookup of 2 gives nothing, so the loop moves on. A listener registered by a handler during the notification is not among the ids taken at the start, so it first hears the next event, exactly as it does now.

A lookup by id is awkward with the present storage. `app_names_` maps an id to its event name, and `apps_by_event_` maps the name to a map from id to handler, so finding a handler would take two steps through two containers. I prefer one `App` record per id, holding the event and the handler, with `apps_by_event_` reduced to a set of ids. `remove_app` can then use the existing `unindex` helper, which should also drop the event's entry when its last id goes, as the hand-written code does now. The set is ordered, so listeners are still called in registration order.

One alternative is to keep the vector of copies and put a removed flag in a shared record that each copy points to. That works, but it states the same fact twice, once in the maps and once in the flag, and the two have to be kept in step. Asking the registry itself at each turn keeps a single source of truth. The cost is one short lock per listener instead of one per notification, which is small next to running the handler.

I also keep calling a copy of the handler rather than the stored object. The copy means that a handler which removes itself does not destroy the function it is executing. It also preserves today's behaviour for a mutable lambda, which starts each call from its stored state. Sharing one object across calls would change that, and `notify_app_listeners` runs on the calling thread, so two threads could then end up in the same mutable captures.

For destruction, `remove_app` needs to take the record out under the lock and let it die afterwards. Moving the `App` into a local and erasing the map entry would nearly do, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. Extracting the map node is cleaner, since the whole record leaves the map untouched. The node variable has to be declared before the `lock_guard`: locals are destroyed in reverse order, so the lock is released first and the handler goes after it. In the second example, the guard's call for 7 then finds `m_` free and completes normally.

The lookup returns a `std::optional<AppEventHandler>` rather than a bare handler that is empty when the listener is missing. An empty `std::function` registered by mistake throws `std::bad_function_call` when called today. With a bare return value, that mistake would look like a removed listener and be skipped silently. The optional keeps the two cases apart.

Removal from another thread benefits too, within limits. If it happens before the loop looks the listener up, the handler is not called. If it happens after the lookup, the copy has already been taken and that call goes through, so `unlisten_app_event` still does not wait for a handler that is running. Waiting would risk a deadlock whenever a handler removes itself, so I leave that as it is. No public signature changes: the menu code, which listens for and raises its choice event through these functions, needs no adjustment.

Tests should register two listeners, let the first remove the second, and expect only the first to run. Another case should have a handler remove itself and check that the listener after it still runs, and a third should add a listener during a notification and expect it to hear only the next one. Finally, a handler that owns a guard whose destructor calls `unlisten_app_event` should be removable without hanging, and the guarded listener should be gone afterwards.

@@ -74,6 +74,10 @@
     std::string event;
     std::uint64_t channel = 0;
   };
+  struct App {
+    std::string event;
+    AppEventHandler handler;
+  };
   // One script for one document of one window.
   struct Delivery {
     std::string label;
@@ -171,28 +175,38 @@
   std::uint64_t add_app(const std::string& name, AppEventHandler handler) {
     std::lock_guard lk(m_);
     std::uint64_t id = next_app_id_++;
-    app_names_.emplace(id, name);
-    apps_by_event_[name].emplace(id, std::move(handler));
+    apps_by_event_[name].insert(id);
+    apps_.emplace(id, App{name, std::move(handler)});
     return id;
   }
 
   void remove_app(std::uint64_t id) {
-    std::lock_guard lk(m_);
-    auto it = app_names_.find(id);
-    if (it == app_names_.end()) return;
-    auto by_event = apps_by_event_.find(it->second);
-    by_event->second.erase(id);
-    if (by_event->second.empty()) apps_by_event_.erase(by_event);
-    app_names_.erase(it);
-  }
-
-  std::vector<AppEventHandler> app_handlers(const std::string& name) const {
-    std::vector<AppEventHandler> out;
+    // Declared before the lock, so that the handler is destroyed after the lock is released:
+    // the destructors of what it captured may remove other listeners.
+    std::unordered_map<std::uint64_t, App>::node_type gone;
+    std::lock_guard lk(m_);
+    auto it = apps_.find(id);
+    if (it == apps_.end()) return;
+    unindex(apps_by_event_, it->second.event, id);
+    gone = apps_.extract(it);
+  }
+
+  // The ids of the app-wide listeners of that event, in the order they were registered.
+  std::vector<std::uint64_t> app_ids(const std::string& name) const {
+    std::vector<std::uint64_t> out;
     std::lock_guard lk(m_);
     auto by_event = apps_by_event_.find(name);
     if (by_event == apps_by_event_.end()) return out;
-    for (const auto& [id, h] : by_event->second) out.push_back(h);
+    out.assign(by_event->second.begin(), by_event->second.end());
     return out;
+  }
+
+  // A copy of that app-wide listener's handler, or nothing once the listener is removed.
+  std::optional<AppEventHandler> app_handler(std::uint64_t id) const {
+    std::lock_guard lk(m_);
+    auto it = apps_.find(id);
+    if (it == apps_.end()) return std::nullopt;
+    return it->second.handler;
   }
 
  private:
@@ -249,8 +263,8 @@
       channel_ids_;
 
   std::uint64_t next_app_id_ = 1;
-  std::unordered_map<std::uint64_t, std::string> app_names_;
-  std::unordered_map<std::string, std::map<std::uint64_t, AppEventHandler>> apps_by_event_;
+  std::unordered_map<std::uint64_t, App> apps_;
+  std::unordered_map<std::string, std::set<std::uint64_t>> apps_by_event_;
 };
 
 std::mutex listeners_creation;
@@ -305,8 +319,14 @@
 
 void unlisten_app_event(const AppContext& ctx, std::uint64_t id) { listeners_of(ctx)->remove_app(id); }
 
+// Goes through the listeners registered when it starts. Each handler is looked up when its turn
+// comes, so a listener that an earlier handler removed is not called.
 void notify_app_listeners(const AppContext& ctx, const std::string& name, const std::string& payload_text) {
-  for (const auto& h : listeners_of(ctx)->app_handlers(name)) h(payload_text);
+  auto listeners = listeners_of(ctx);
+  for (std::uint64_t id : listeners->app_ids(name)) {
+    // The copy runs without the lock and survives the handler removing itself.
+    if (auto handler = listeners->app_handler(id)) (*handler)(payload_text);
+  }
 }
 
 Result<void> emit_app_event(const AppContext& ctx, const std::string& name,
